The project document tests do not check the removal of temporary files that a killed save leaves in a project folder. Cover that: leftover files and a link with such a name must go, while the saved project, a similarly named file and the link's target survive, because a mistake there could delete a user's work.

The comment at the top sums up the file tests as checking which paths count as a project and that a write cut short leaves the earlier file whole. The cleanup after a killed save is missing from that summary. The header declares `remove_save_leftovers` for it, which removes the temporary files, or links of their names, from a folder. `is_save_leftover` is tested for the names it accepts, but a correct name test does not show that the right things disappear from disk.

I want one test that runs the cleanup on a real folder. Extending the name test with more strings would not do, because deletion can go wrong in ways that a name cannot reveal: the cleanup might stop after the first match, skip links, or follow a link and delete the file behind it. The folder therefore holds two leftover files, a link with a leftover name that points outside the folder, `project.json`, and `project.json.tmp-x`, whose ending is not a number.

Take a cleanup that misses `project.json.tmp-2`. The present checks around the name test do not notice it, since they never look at a folder after a cleanup. With the new test, the file still exists and the expectation fails with that name in its message. Likewise, if the cleanup deleted `project.json`, `read_file` would give an empty string instead of `{}`.

The link needs some care. `fs::exists` on a path follows links, so a link left behind after its target was deleted would look as if it were gone. I check `fs::symlink_status` instead, which describes the link itself, and I read the target separately to show that it is intact. I leave out a folder that bears a leftover name, because the header speaks only of files and links, so what happens to a folder still has to be checked. The summary at the top has to mention the cleanup as well, so that it stays a fair description of the file tests.

@@ -4,7 +4,8 @@
  * or write it out again with serialize_state. Loading works out the next free entity id, while
  * saving takes the counter from the global next_entity_id, so the tests that load or save a state
  * restore that global when they end. The file tests work in a temporary folder and check which
- * paths count as a project and that a write cut short leaves the earlier file whole.
+ * paths count as a project, that a write cut short leaves the earlier file whole and that the
+ * cleanup after a killed save removes its temporary files and nothing beside them.
  */
 #include "app/shell/project_document.h"
 
@@ -250,6 +251,23 @@
         EXPECT_FALSE(is_save_leftover(name)) << name;
 }
 
+TEST(ProjectDocument, RemovingSaveLeftoversKeepsTheOtherFiles) {
+    TempFolder temp;
+    const fs::path project = temp.path / "song.tarnwick";
+    const fs::path outside = temp.path / "outside.json";
+    for (const char* name : {"project.json", "project.json.tmp", "project.json.tmp-2", "project.json.tmp-x"})
+        touch(project / name, "{}");
+    touch(outside, "{}");
+    fs::create_symlink(outside, project / "project.json.tmp-3");
+    remove_save_leftovers(project.string());
+    // symlink_status looks at the link itself, so a link left without its target would be seen.
+    for (const char* name : {"project.json.tmp", "project.json.tmp-2", "project.json.tmp-3"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(project / name))) << name;
+    // The link goes, but not the file it points to.
+    for (const fs::path& kept : {project / "project.json", project / "project.json.tmp-x", outside})
+        EXPECT_EQ(read_file(kept), "{}") << kept;
+}
+
 TEST(ProjectDocument, WriteFailingHalfWayLeavesTheOldFile) {
     TempFolder temp;
     const fs::path path = temp.path / "project.json";
